The system test window's tests only ever run over one security with K-lines, and it makes a single winning trade. Nothing shows that totals add up over a range, that a losing trade or a position still held at the last bar is counted, or that a security with bars but no trade takes part in the means. Stops and faults are likewise only tried at the very first security. Cover a run over several such securities, a stop after the first one, and a fault in the middle. The present checks must stay.

The frame in this test file plays the page frame for the system test window, and it knows exactly two securities, `a` and `b`. Only `a`, code 600000, has bars: four closes, with an entry on the first bar and an exit on the third. Any request whose code does not end in '0' is answered with 100, which `DnoExchCalc` documents as no K-lines in the range. So whatever range a test chooses, at most one kind of security contributes figures, and it contributes one trade at a profit.

That is thin for a window whose purpose is to sum over a range. With one contributing security, a mean equals that security's own value, the deepest drawdown is simply its drawdown, and the best trade is its only trade. If the window or the totals mixed up a sum and a mean, or kept the last drawdown instead of the largest, a fixture like this could not tell. A losing trade is missing altogether.

The frame itself is what stands in the way. The 67 case compares each entry with two literal codes, so a third code is silently left out of the range. The 29876 case then decides on the sixth byte of the code and writes two local arrays that belong to 600000. Adding another security in that style would mean another literal in one case and another branch with its own arrays in the other.

I therefore want the frame to hold its securities as data. A `TestSecurity` carries its `StockRecord`, its bars, the `KLineRecord` array built from them and the answer a test of it gives. The range case and the request case both go through one lookup by code. A bar is a close with the values of the entry and exit lines, so a reader can follow a security's trades from its table line without counting indexes across separate arrays.

The answer belongs to the security for the same reason. At present `answer` sits on the frame and takes effect only for a code ending in '0', so a fault can only come from 600000. With an answer on each security, 600004 is simply one that answers 100, and the middle security of a range can be made to answer 102. The existing test that sets 102 and then 0 does the same thing as before, but on the record of 600000.

Two new securities supply what is missing. 600006 closes at 20, 15, 12 and 18, with entries on the first and third bars and an exit on the second. That gives a sale at 15 after a buy at 20, a loss of 25 percent, and then a buy at 12 that is still held at 18, a gain of 50 percent. 600008 closes at 10, 11, 12 and 13, has both lines holding on the first bar and one later exit with nothing held, so it should make no trade at all.

The expected figures follow from the rules written in `SystemTrades.h`. An open position counts at the last close, a bar with both lines opens nothing, and every sale is reinvested. For 600006 the total return is 0.75 times 1.5 minus 1, which is 0.125, and holding returns 18/20 minus 1, which is -0.1. Its capital falls from 1 to 0.75, so its drawdown is 0.25.

Over the range 600000, 600004, 600006 and 600008, three securities have bars. They make three trades, two of them at a profit. The mean return is (0.1 + 0.125 + 0) / 3, which is 0.075, and the mean hold return is (0.5 - 0.1 + 0.3) / 3. The deepest drawdown is 0.25, the best trade is 0.5 and the worst is -0.25. 600008 matters here: it has bars, so it belongs in the divisor of the means although it adds no row.

To see the difference on one input, take the range 600000, 600006, 600008. Under the present frame the 67 case pushes only `&a`, so the window is handed one security and makes at most one request. With the lookup it is handed three, and the requests for 600006 and 600008 come back with their own four bars and 0 instead of 100.

For the trade list I look rows up by code and buy date rather than by row number. The header promises that trades are listed per security, but it does not promise an order, and I do not want the test to invent one. The closed loss is compared in all columns but the name. For the position still held I check only that its row exists and that its buy price is 12.00, because how the window words the sale columns of an open trade still has to be checked; its return is pinned through `bestTrade` anyway.

The stop test calls `Step` once by hand. `Step` is documented as testing the next security now and returning FALSE once the test is over, so with two of three securities left it must return a true value. After it there is one request, one security in the totals and one listed trade, which pins that results show up as the run goes. Then the stop command ends the run, and pumping the queue must not produce a second request. The step that `Run` posts is probably still queued at that point, which makes this a stricter case than stopping before anything has been tested.

The fault test gives 600006 the answer 102 and runs the three-security range. The run should ask for two securities and no more, and the status should start with the formula's name, as it does when the first security fails. Whether the rows found before the fault are meant to stay is not something the header states, so I leave that out of the checks.

There are a few details to keep right in the frame. The window receives pointers to `StockRecord` and `KLineRecord`, so the securities have to live in a member array that never moves, and the bars of each one are filled once in its constructor. The request carries a `StockKey`, not a record. I copy it into a blank `StockRecord` and use `GetCode`, so the code is cut the same way on both sides of the comparison.

Every new run also needs the same preparation: the window opened, MASYS chosen, the two dates set and a range given. I put that in one fixture function that returns null when the window does not open or the system is not offered, and each test asserts on it. I considered writing separate frames per test instead, but each would repeat the message handling, and the table already lets a test change one security's answer for its own run.

@@ -20,56 +20,85 @@
 
 UINT TestCompileData() { return ::RegisterWindowMessage("Compile Data"); }
 
-// The page frame's side of a test: its current security, the range it expands (the codes of
-// its entries among two securities) and one security's lines: 600000 has four bars with an
-// entry on the first and an exit on the third, 600004 has no K-lines.
+// One bar of a security: its close in price units and the values of the system's entry and
+// exit lines.
+struct TestBar {
+  int close;
+  double enter, exit;
+};
+
+// One security of the page frame: its bars, a day each from 2024-01-02 on, and what a test of
+// it answers (0 with the lines of the bars, else the code of the failure).
+struct TestSecurity {
+  TestSecurity(const char* code, LRESULT result, const std::vector<TestBar>& testBars)
+      : bars(testBars), records(testBars.size()), answer(result) {
+    stock.m_Key.Set(0x1101, code);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      records[i].m_dwTime = DWORD(20240102 + i);
+      records[i].m_lClose = bars[i].close;
+    }
+  }
+  StockRecord stock;
+  std::vector<TestBar> bars;
+  std::vector<KLineRecord> records;
+  LRESULT answer;
+};
+
+// The page frame's side of a test: its current security (the first), the range it expands (the
+// codes of its entries among its securities) and one security's lines.
 class CTestFrame : public CWnd {
  public:
-  CTestFrame() {
-    a.m_Key.Set(0x1101, "600000");
-    b.m_Key.Set(0x1101, "600004");
-    const int closes[] = {10000, 12000, 11000, 15000};
-    for (int i = 0; i < 4; ++i) {
-      records[i] = KLineRecord{};
-      records[i].m_dwTime = DWORD(20240102 + i);
-      records[i].m_lClose = closes[i];
-    }
-  }
-  StockRecord a, b;
-  KLineRecord records[4];
+  TestSecurity securities[4] = {
+      // An entry on the first bar and an exit on the third.
+      {"600000", 0, {{10000, 1, 0}, {12000, 0, 0}, {11000, 0, 1}, {15000, 0, MissingValue}}},
+      // No K-lines.
+      {"600004", 100, {}},
+      // A loss, then a position still held at the last bar.
+      {"600006", 0, {{20000, 1, 0}, {15000, 0, 1}, {12000, 1, 0}, {18000, 0, 0}}},
+      // Both lines on the first bar, then an exit with nothing held: no trade.
+      {"600008", 0, {{10000, 1, 1}, {11000, 0, 0}, {12000, 0, 1}, {13000, 0, 0}}},
+  };
   std::vector<StockRecord*> range;
   std::vector<SystemTestRequest> requests;
-  LRESULT answer = 0;  // what a test of 600000 answers
+
+  // The security of a code, null for none.
+  TestSecurity* Find(const CString& code) {
+    for (TestSecurity& security : securities)
+      if (security.stock.GetCode() == code) return &security;
+    return nullptr;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != TestCompileData()) return CWnd::WindowProc(message, wParam, lParam);
     switch (wParam) {
-      case 71: return reinterpret_cast<LRESULT>(&a);
+      case 71: return reinterpret_cast<LRESULT>(&securities[0].stock);
       case 65538: return 1000;
       case 67: {
         range.clear();
         const auto* pEntries = reinterpret_cast<const CPtrArray*>(lParam);
         for (INT_PTR i = 0; pEntries && i < pEntries->GetSize(); ++i) {
-          const CString code = static_cast<const StringIntPair*>(pEntries->GetAt(i))->text;
-          if (code == "600000") range.push_back(&a);
-          if (code == "600004") range.push_back(&b);
+          TestSecurity* pSecurity = Find(static_cast<const StringIntPair*>(pEntries->GetAt(i))->text);
+          if (pSecurity) range.push_back(&pSecurity->stock);
         }
         return reinterpret_cast<LRESULT>(&range);
       }
       case 29876: {
         auto* pRequest = reinterpret_cast<SystemTestRequest*>(lParam);
         requests.push_back(*pRequest);
-        if (!(pRequest->params.stock->m_szCode[5] == '0')) return 100;
-        if (answer) return answer;
+        StockRecord tested;
+        tested.m_Key = *pRequest->params.stock;
+        const TestSecurity* pSecurity = Find(tested.GetCode());
+        if (!pSecurity) return 100;
+        if (pSecurity->answer) return pSecurity->answer;
         SystemTestOutput& out = *pRequest->params.output;
-        const double entry[] = {1, 0, 0, 0}, exit[] = {0, 0, 1, MissingValue};
-        for (int i = 0; i < 4; ++i) {
-          out.slots[0].values[i].value = entry[i];
-          out.slots[1].values[i].value = exit[i];
+        const int nBars = int(pSecurity->bars.size());
+        for (int i = 0; i < nBars; ++i) {
+          out.slots[0].values[i].value = pSecurity->bars[size_t(i)].enter;
+          out.slots[1].values[i].value = pSecurity->bars[size_t(i)].exit;
         }
-        out.slots[0].count = out.slots[1].count = 4;
-        pRequest->params.firstRecord = records;
+        out.slots[0].count = out.slots[1].count = nBars;
+        pRequest->params.firstRecord = pSecurity->records.data();
         return 0;
       }
       default: return 0;
@@ -80,6 +109,24 @@
 class SystemTestWndTest : public ComponentWindowTest<CTestFrame> {
  protected:
   CSystemTestWnd* Open() { return static_cast<CSystemTestWnd*>(OpenWindow(0x950, nullptr)); }
+  // The window ready to run MASYS over the days of the bars and a range; null when it is not.
+  CSystemTestWnd* OpenWithRange(const std::vector<CString>& codes) {
+    CSystemTestWnd* pWnd = Open();
+    if (!pWnd || !pWnd->Select("MASYS", 4)) return nullptr;
+    pWnd->SetDates(20240102, 20240105);
+    pWnd->SetRangeCodes(codes);
+    return pWnd;
+  }
+  // The columns of a listed trade without the name; empty when the trade is not listed.
+  static std::vector<std::string> GetRow(const CSystemTestWnd* pWnd, const char* code, const char* buyDate) {
+    std::vector<std::string> row;
+    for (int r = 0; r < pWnd->GetTradeRows(); ++r) {
+      if (pWnd->GetTradeText(r, 0) != code || pWnd->GetTradeText(r, 2) != buyDate) continue;
+      for (int c : {0, 2, 3, 4, 5, 6, 7}) row.push_back(std::string(pWnd->GetTradeText(r, c)));
+      break;
+    }
+    return row;
+  }
 };
 
 TEST_F(SystemTestWndTest, ARunListsTheTradesOfEachSecurityAndTheTotals) {
@@ -154,14 +201,14 @@
   EXPECT_TRUE(frame.requests.empty());
 
   pWnd->SetRangeCodes({"600000", "600000", "600004"});
-  frame.answer = 102;
+  frame.Find("600000")->answer = 102;
   ASSERT_TRUE(pWnd->Run());
   PumpUntilIdle();
   EXPECT_EQ(1u, frame.requests.size()) << "the run ends at the formula the program does not have";
   EXPECT_EQ(0u, std::string(pWnd->GetStatusText()).find("\xB9\xAB\xCA\xBD MASYS"));  // 公式 MASYS 不能...
 
   // A stop ends a run before its next security.
-  frame.answer = 0;
+  frame.Find("600000")->answer = 0;
   frame.requests.clear();
   ASSERT_TRUE(pWnd->Run());
   pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(CSystemTestWnd::IDC_STOP, BN_CLICKED), 0);
@@ -170,4 +217,57 @@
   EXPECT_EQ(0u, std::string(pWnd->GetStatusText()).find("\xB2\xE2\xCA\xD4\xD2\xD1\xCD\xA3\xD6\xB9"));  // 测试已停止
 }
 
+TEST_F(SystemTestWndTest, ARunOverSeveralSecuritiesAddsUpGainsLossesAndHeldPositions) {
+  CSystemTestWnd* pWnd = OpenWithRange({"600000", "600004", "600006", "600008"});
+  ASSERT_NE(nullptr, pWnd);
+  ASSERT_TRUE(pWnd->Run());
+  PumpUntilIdle();
+  EXPECT_FALSE(pWnd->IsRunning());
+  EXPECT_EQ(4u, frame.requests.size());
+
+  EXPECT_EQ(3, pWnd->GetTradeRows());
+  EXPECT_EQ(7u, GetRow(pWnd, "600000", "2024-01-02").size());
+  const std::vector<std::string> loss = {"600006", "2024-01-02", "20.00", "2024-01-03", "15.00", "1", "-25.00%"};
+  EXPECT_EQ(loss, GetRow(pWnd, "600006", "2024-01-02"));
+  const std::vector<std::string> held = GetRow(pWnd, "600006", "2024-01-04");
+  ASSERT_EQ(7u, held.size()) << "a position still held is listed";
+  EXPECT_EQ("12.00", held[2]);
+
+  const SystemTotals& totals = pWnd->GetTotals();
+  EXPECT_EQ(3, totals.securities) << "600008 has bars though no trade, 600004 has none";
+  EXPECT_EQ(3, totals.trades);
+  EXPECT_EQ(2, totals.wins);
+  EXPECT_NEAR(2.0 / 3, totals.WinRate(), 1e-12);
+  EXPECT_NEAR((0.1 + 0.125 + 0.0) / 3, totals.MeanReturn(), 1e-12);
+  EXPECT_NEAR((0.5 - 0.1 + 0.3) / 3, totals.MeanHold(), 1e-12);
+  EXPECT_NEAR(0.25, totals.maxDrawdown, 1e-12) << "the deepest of the securities'";
+  EXPECT_NEAR(0.5, totals.bestTrade, 1e-12) << "from 12 to the last close of 18";
+  EXPECT_NEAR(-0.25, totals.worstTrade, 1e-12);
+}
+
+TEST_F(SystemTestWndTest, AStopAfterTheFirstSecurityTestsNoOther) {
+  CSystemTestWnd* pWnd = OpenWithRange({"600000", "600006", "600008"});
+  ASSERT_NE(nullptr, pWnd);
+  ASSERT_TRUE(pWnd->Run());
+  EXPECT_TRUE(pWnd->Step()) << "two securities are left";
+  EXPECT_EQ(1u, frame.requests.size());
+  EXPECT_EQ(1, pWnd->GetTotals().securities);
+  EXPECT_EQ(1, pWnd->GetTradeRows()) << "trades are listed as the run goes";
+  pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(CSystemTestWnd::IDC_STOP, BN_CLICKED), 0);
+  EXPECT_FALSE(pWnd->IsRunning());
+  PumpUntilIdle();
+  EXPECT_EQ(1u, frame.requests.size());
+}
+
+TEST_F(SystemTestWndTest, AFaultInTheMiddleOfTheRangeEndsTheRun) {
+  CSystemTestWnd* pWnd = OpenWithRange({"600000", "600006", "600008"});
+  ASSERT_NE(nullptr, pWnd);
+  frame.Find("600006")->answer = 102;
+  ASSERT_TRUE(pWnd->Run());
+  PumpUntilIdle();
+  EXPECT_FALSE(pWnd->IsRunning());
+  EXPECT_EQ(2u, frame.requests.size()) << "600008 is not tested any more";
+  EXPECT_EQ(0u, std::string(pWnd->GetStatusText()).find("\xB9\xAB\xCA\xBD MASYS"));  // 公式 MASYS
+}
+
 }  // namespace
